A tree cursor promises to say no when something is refused, and some of its answers break that promise. A search can report that an element was found and give a null reference, although the entry could not be read. The index can come back below -1, although -1 is the documented answer for a position that cannot be determined. Copying a cursor when memory is short lets a bare allocation error escape, without the library's usual signal. Please make these cases answer as documented, so that callers can tell a refusal from a result.

The cursor's contract is that a search says whether there is an element, that it says no when something was refused, and that a failed search leaves the cursor nowhere. I find three kinds of answer that do not keep this contract: the result of a search, the index, and a copy made when memory is short. They share one cause, which is that the cursor passes on what happens below it without translating it into its own terms.

The search is the most serious case. In `findBy`, a successful `goTo` is followed by `element = walk_->current(pscNoLock)` and then an unconditional `return true`. The walk documents that `currentAddress` is null when there is no current reference or when the open is refused, and `current` then gives a null reference. So `goTo` can succeed, the read of the entry can be refused, and the caller still receives true together with a null element. `seekFrom` passes the walk's result straight on, and `TreeWalk::seek` ends in the same way when it lands exactly on the key.

A plain null test would be a tempting fix, but a null reference is a legitimate element of a list. Searches need an order, so a null that was really stored should probably never turn up here, yet I prefer not to rest the fix on that. `TreeWalk::standsOn` settles the question precisely. It compares the stored entry with the given element, and it is false when the entry cannot be read. So if the element is null and the walk does not stand on it, the null came from a failed read.

I ask that question only when the element is null. Asking it for every element would be shorter, but a walk that has just stepped into the next leaf may hold a good element while a second read of that leaf's array is refused. Turning such a hit into a failure would be a new defect. The condition also keeps the cost down: a normal hit pays for one comparison with a null reference. That matters because the merge code calls `seekForward` on its cursors for every key it steps to.

When the read did fail, the cursor should stand nowhere, as after any other failed search. `TreeWalk::lose` does exactly that and returns false, so the helper can return its result directly. Take a `find` for a key that is present, where the read of the entry is refused. The present lines set `element` to null and return true. The new lines also set `element` to null, but they return false and leave the walk nowhere. If the read succeeds, both return true with the same element.

The index is a mismatch between two conventions. The walk follows the collection iterator, where -1 means before the first element and a value below -1 means that the position cannot be determined; its own marker for that is -2. The cursor documents -1 for an unknown position, but it returns `currentIndex()` as it is. With a walk that answers -2, the present `index()` gives -2 and the new one gives -1. With a walk that answers 5, both give 5.

`std::max` with -1 expresses this without naming the walk's private marker, so it also holds for any other value below -1. `SortedView` reads this index from its cursor, and a caller that compares with -1, as the header invites it to, would take -2 for something else. The alternative of changing what the walk returns would alter the iterator convention for the other users of the walk, so the translation belongs in the cursor.

Copying is the third case. `canWalk` creates its walk inside `guardMemory`, which signals the lack of memory and counts a refusal. The copy constructor calls `std::make_unique` directly, so a `std::bad_alloc` leaves the library unsignalled, and whoever watches refusals learns nothing. With the same guard, a copy that gets no memory keeps the collection's identifier and has no walk. That is already a valid state of a cursor: it stands nowhere.

Such a copy has lost its place, which would be bad if it happened silently. It does not, because `signalLackOfMemory` reports it, and throws the error where the application asked for that. I considered `guardMemoryQuietly`, but it is meant for callers that clean up and then throw themselves, and there is nothing to clean up here. Retrying the copy on first use is not possible either, because the source may have moved or been destroyed by then.

Copy assignment needs no new logic. When both cursors have walks, the existing one is assigned in place. Otherwise a temporary copy is built and moved in, so it goes through the guarded constructor. If the signal throws while the temporary is being made, the target has not been touched. If it does not throw, the target takes over the identifier and has no walk. The comment above the operator names only an empty source as the reason for that, so it has to mention the lack of memory as well.

Tests should refuse the read of the entry after a successful search and expect false from `find` and `seek`, with `standsOn` false afterwards. They should also pin that a successful search still gives its element, and that an undeterminable position yields exactly -1. For copying, a failing allocation should leave a cursor with the same `collection()` and an index of -1, and the refusal should be counted. Construction and assignment to a cursor without a walk both deserve that check.

@@ -3,9 +3,13 @@
  * a cursor that stands nowhere holds just the collection's identifier. canWalk makes that walk
  * once and keeps it. Each movement then chains the walk's calls with &&, so a false from any stage
  * skips the rest and is passed on. Searches hand the walk a function that builds a probe for each
- * node, and probeFor picks the probe kind by the key's type. Copying a cursor copies its walk.
+ * node, and probeFor picks the probe kind by the key's type. Copying a cursor copies its walk; a
+ * copy for which there is no memory stands nowhere, and the lack is signalled. What the walk could
+ * not read or determine is never passed on as a result: a search then fails, and the index is -1.
  */
 #include "tree/TreeCursor.h"
+
+#include <algorithm>
 
 #include "store/base/MemoryGuard.h"
 #include "tree/TreeWalk.h"
@@ -19,19 +23,35 @@
 RawProbe probeFor(const void* key, const psBTree& node) { return RawProbe(key, comparatorOf(node)); }
 HandleProbe probeFor(const pstHandle<psObj>& key, const psBTree& node) { return HandleProbe(key, node); }
 
+// A copy of the walk; null when there is none. Null also when there is no memory for the copy, which
+// is then signalled as in canWalk.
+std::unique_ptr<TreeWalk> copyOfWalk(const std::unique_ptr<TreeWalk>& walk) {
+  if (walk == nullptr) return nullptr;
+  return guardMemory(std::unique_ptr<TreeWalk>(), [&] { return std::make_unique<TreeWalk>(*walk); });
+}
+
+// Whether the element that a search has just given was really read. The walk gives a null reference
+// when it finds the place but cannot read the entry there. It does not stand on that null, as it
+// would on one that is stored. The search has failed then, and the walk goes nowhere.
+bool couldRead(TreeWalk& walk, const pstRef<psObj>& element) {
+  if (element == pstRef<psObj>() && !walk.standsOn(element)) return walk.lose();
+  return true;
+}
+
 }  // namespace
 
 TreeCursor::TreeCursor() noexcept = default;
 TreeCursor::TreeCursor(const psId& tree) noexcept : tree_(tree) {}
-TreeCursor::TreeCursor(const TreeCursor& other)
-    : tree_(other.tree_), walk_(other.walk_ != nullptr ? std::make_unique<TreeWalk>(*other.walk_) : nullptr) {}
+// Without memory for the walk, the copy knows the collection but stands nowhere.
+TreeCursor::TreeCursor(const TreeCursor& other) : tree_(other.tree_), walk_(copyOfWalk(other.walk_)) {}
 TreeCursor::TreeCursor(TreeCursor&& other) noexcept = default;
 TreeCursor::~TreeCursor() = default;
 TreeCursor& TreeCursor::operator=(TreeCursor&& other) noexcept = default;
 
 // When both cursors have walks, the existing walk is assigned in place and no new one is
 // allocated. Otherwise a temporary copy is move-assigned, which also leaves this cursor with no
-// walk when the other has none.
+// walk when the other has none, or when there is no memory for a copy of it. If the signal of that
+// lack throws, this cursor is unchanged.
 TreeCursor& TreeCursor::operator=(const TreeCursor& other) {
   if (walk_ != nullptr && other.walk_ != nullptr) {
     tree_ = other.tree_;
@@ -69,7 +89,8 @@
   if (!canWalk()) return false;
   // The probe cannot be built in advance because it depends on the node's collection, so the walk
   // is given the factory.
-  return isForward ? walk_->seekForward(makeProbe, element) : walk_->seek(makeProbe, element);
+  const bool isThere = isForward ? walk_->seekForward(makeProbe, element) : walk_->seek(makeProbe, element);
+  return isThere && couldRead(*walk_, element);
 }
 
 template <class Key>
@@ -78,7 +99,8 @@
   // array for editing.
   if (!canWalk() || !walk_->goTo([&key](const psBTree& node) { return probeFor(key, node); })) return false;
   element = walk_->current(pscNoLock);
-  return true;
+  // The place was found, but reading the entry may still have been refused.
+  return couldRead(*walk_, element);
 }
 
 bool TreeCursor::find(const void* key, pstRef<psObj>& element) { return findBy(key, element); }
@@ -93,7 +115,11 @@
 // Without a walk: standsOn is false, value is null, index is -1 and remove is false.
 bool TreeCursor::standsOn(const pstRef<psObj>& element) const { return walk_ != nullptr && walk_->standsOn(element); }
 pstRef<psObj> TreeCursor::value() const { return walk_ != nullptr ? walk_->valueHere() : pstRef<psObj>(); }
-int TreeCursor::index() const { return walk_ != nullptr ? walk_->currentIndex() : -1; }
+int TreeCursor::index() const {
+  if (walk_ == nullptr) return -1;
+  // The walk answers less than -1 when it cannot determine the position. The cursor's word for that is -1.
+  return std::max(walk_->currentIndex(), -1);
+}
 // Only a count of exactly 1 from the walk counts as success.
 bool TreeCursor::remove() { return walk_ != nullptr && walk_->remove() == 1; }
 
